The window tests take one game through a drop, a restart and being forgotten, but leave what comes next unchecked. Please cover these cases:

- A forgotten game dropped again is read and remembered again.
- Forgetting a game returns the window to the system's code page.
- A second game dropped on the window takes the first one's place, and at the next start it wins over the game the program sits in.
- Choosing a folder without a game leaves the current game and the remembered one alone.
- A changed city list is noticed, as a changed maps list is.

A modder with two installs depends on these. The existing checks stay, and the program does not change.

I start from what the tests establish about choosing a game. aDropChoosesAndRemembers drops fallout2.exe on a window started in an empty folder and waits for the placeholder 005. It then starts again and finally shows that a forgotten game stays forgotten even when the program starts inside it. The last thing it checks is an empty placeholder, so nothing shows that the modder can get out of that state again.

That gap matters because forgetting is stored. The comment in the last block says so: the game beside the program would otherwise have been found. A stored refusal that a later choice failed to clear would leave the window without a game at every start. GameReader's own description says forgetting lasts until a game is chosen again, and that is the promise I want pinned.

The natural place for it is the end of the same test. The window there has been started inside the game and reads none. Dropping fallout2.exe on it must bring 005 back, and a fresh window from the empty folder must then show 005 too. With the present lines the sequence stops at the empty string, so a choice that worked only until the window closed would pass unnoticed.

Dropping a second and third time means building the drag and drop events more than once. The present block makes a QMimeData, a QDragEnterEvent and a QDropEvent by hand, with the acceptance check between them. I move this into dropOn, which gives false and sends no drop when the drag is refused. The caller wraps it in QVERIFY, so a refused drag still fails the test before any drop, as it does today. I could copy the event code into each place instead, but the acceptance check would then be easy to leave out of a copy.

The second case is one game replacing another. I make the two games differ in their build, their count of maps, their language and the name of one map. The first is an sfall game with five maps. The second is a Community Edition game with seven maps, a Russian config and one map with its own lookup name. If both were alike, a window that kept part of the old game would look correct.

For the first game the placeholder is 005. After the drop of fallout2-ce it must be 007, because mapsTxt(7) writes maps 000 to 006. The code page must be 1251, which the existing code page test already expects of the same config and build. The tooltip must name the second folder and no longer the first. Typing 002 must then bring up the second game's name for that map, which shows that the marks are judged against the new game as well.

The restart in that test is deliberately made from the first game's folder, not from the empty one. GameReader is described as reading the remembered game, or else the one the program sits in. Only a start with both available can tell whether the remembered one comes first. From the empty folder, 007 would prove only that the choice is stored.

The third case is a folder that holds no game. GameReader::choose promises to return false and change nothing. I call it directly and do not drop the empty folder on the window, because a refused drop probably tells the modder so in a message box, and a modal box would hold the test up. The reader's promise is the part I can state exactly without depending on how the window words a refusal.

Before the refused choice I choose the game explicitly, although the window already found it by sitting in it. That makes it a remembered game, so there is something a bad choice could overwrite. I then keep the model, the folder and the line, make the refused choice, wait for any reading to end and compare all three. Comparing the shared pointer is stricter than comparing the placeholder, since a needless second reading of the same files would give the same text from a different model. A restart from the empty folder must still show 005.

I considered checking isReading() right after the refusal and decided against it. An activation event may start the background check for changed files at any moment, and that would make such a check depend on timing. Waiting with readingEnds and then comparing the model is steady, because an unchanged game keeps its model, as the readsAgainWhenTheFilesChanged test already requires.

The code page needs only a short addition. The existing test ends once the tooltip says russian 1251. Calling forget() there must leave no model, and codePage() must equal systemCodePage(). On a machine whose system code page is itself 1251, the last comparison says little, but it remains true, and the check on the model still counts.

The fourth case concerns reading again. The present lines change only maps.txt, from five maps to seven, and expect 007. A change check that watched only that file would pass. I follow it with a city list of 50 areas, so the area placeholder must go from 49 to 50, since areas 00 to 49 are then taken. The build matters here: sfall takes any number of areas, while a stock game would offer no new area. The map placeholder must stay 007 and the tooltip must give both counts.

Each of these changes needs the file written and its modification time set five seconds ahead, or a coarse file system could hide it. I put that into rewrite, which returns whether the file could be opened and its time set, so a failure there is reported as such and not as a missed refresh. The file is also closed before the activation event is sent, where today it stays open until the test ends. The test has no need of an open file, and a closed one is nearer to how an editor leaves it.

Apart from the first window of the third case, the waiting follows the present pattern: readingEnds first, then a polling comparison for the first value that depends on the new model, and plain comparisons after it. init() and cleanup() probably keep the remembered games of one test out of the next, so the new tests need no clearing of their own. Everything expected rests on the fixture's own counts, on results the existing tests already require, or on what GameReader and MainWindow promise, so the program should need no change.

@@ -1,5 +1,6 @@
 // The main window with the modder's game: found beside the program, chosen
-// by a drop and remembered, read off the GUI thread and again after its
+// by a drop and remembered, changed for another game but not for a folder
+// that holds none, read off the GUI thread and again after its
 // files change; the next free numbers as placeholders, the game's code page
 // and one line saying what was read. Without a game nothing changes.
 
@@ -42,6 +43,8 @@
     void findsTheGameItSitsIn();
     void speaksTheGamesCodePage();
     void aDropChoosesAndRemembers();
+    void anotherGameTakesItsPlace();
+    void aFolderWithoutAGameChangesNothing();
     void readsAgainWhenTheFilesChanged();
     void anUnreadableGameSaysWhy();
     void aMarkNamesTheGamesMap();
@@ -101,6 +104,33 @@
         game.write("data/data/maps.txt", FixtureGame::mapsTxt(maps));
         game.write("data/data/city.txt", FixtureGame::cityTxt(areas, 0, 0));
         game.write("data/text/english/game/map.msg", "{1500}{}{Area 00}\n");
+    }
+
+    // Drags the file over the window and drops it there. Gives false, and drops nothing, when the
+    // drag is refused on entering, as a window that refuses it would never be offered the drop
+    // outside this test.
+    static bool dropOn(MainWindow& window, const QString& file)
+    {
+        QMimeData mime;
+        mime.setUrls({ QUrl::fromLocalFile(file) });
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&window, &drop);
+        return true;
+    }
+    // Writes a file of the game anew. Its time is then set 5 seconds ahead so it differs from the
+    // time seen at the last read even where the file system keeps coarse times; setFileTime needs
+    // the file open, hence the ReadWrite open.
+    static bool rewrite(FixtureGame& game, const QString& relative, const QByteArray& bytes)
+    {
+        game.write(relative, bytes);
+        QFile touched(game.path(relative));
+        return touched.open(QIODevice::ReadWrite) &&
+               touched.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                   QFileDevice::FileModificationTime);
     }
 
     // Made once for the test object and left empty, so a window started from it finds no game
@@ -215,6 +245,10 @@
     QCOMPARE(window->codePage(), 1251);
     QVERIFY2(gameLine(*window)->toolTip().contains("russian 1251"),
              qPrintable(gameLine(*window)->toolTip()));
+    // Once the game is forgotten the window writes in the system's code page again.
+    window->gameReader()->forget();
+    QVERIFY(!window->gameReader()->model());
+    QCOMPARE(window->codePage(), systemCodePage());
 }
 
 void TestGameWindow::aDropChoosesAndRemembers()
@@ -226,17 +260,9 @@
         // with only the stored settings to go on. This one starts in the empty folder, so only the
         // drop can bring it the game.
         auto window = open(elsewhere.path());
-        QMimeData mime;
         // The dropped URL is a file inside the game folder, not the folder itself, and the game is
         // still found from it.
-        mime.setUrls({ QUrl::fromLocalFile(game.path("fallout2.exe")) });
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window.get(), &enter);
-        // The drag must be accepted on entering, as a window that refuses it would never be
-        // offered the drop outside this test.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window.get(), &drop);
+        QVERIFY(dropOn(*window, game.path("fallout2.exe")));
         QVERIFY(readingEnds(*window));
         // Five maps give 005: the placeholder is padded to three digits.
         QTRY_COMPARE(mapNumber(*window)->placeholderText(), QString("005"));
@@ -261,7 +287,79 @@
         // been found.
         QVERIFY(!window->gameReader()->model());
         QVERIFY(mapNumber(*window)->placeholderText().isEmpty());
-    }
+        // Dropped once more, the forgotten game is read again ...
+        QVERIFY(dropOn(*window, game.path("fallout2.exe")));
+        QVERIFY(readingEnds(*window));
+        QTRY_COMPARE(mapNumber(*window)->placeholderText(), QString("005"));
+    }
+    {
+        // ... and remembered again: the next start finds it from anywhere.
+        auto window = open(elsewhere.path());
+        QVERIFY(readingEnds(*window));
+        QTRY_COMPARE(mapNumber(*window)->placeholderText(), QString("005"));
+    }
+}
+
+void TestGameWindow::anotherGameTakesItsPlace()
+{
+    FixtureGame first(Build::Sfall);
+    makeGame(first, 5, 49);
+    // The second game differs in its count of maps, its language and the name of map 002, so
+    // anything kept from the first one shows.
+    FixtureGame second(Build::CommunityEdition);
+    makeGame(second, 7, 49);
+    second.write("fallout2.cfg", "[system]\nlanguage=russian\n");
+    QByteArray maps = FixtureGame::mapsTxt(7);
+    maps.replace("lookup_name=Map 002", "lookup_name=Second Courtyard");
+    second.write("data/data/maps.txt", maps);
+    {
+        auto window = open(first.path());
+        QVERIFY(readingEnds(*window));
+        QTRY_COMPARE(mapNumber(*window)->placeholderText(), QString("005"));
+        QVERIFY(dropOn(*window, second.path("fallout2-ce")));
+        QVERIFY(readingEnds(*window));
+        QTRY_COMPARE(mapNumber(*window)->placeholderText(), QString("007"));
+        QCOMPARE(window->codePage(), 1251);
+        const QString tip = gameLine(*window)->toolTip();
+        QVERIFY2(tip.contains(QDir::toNativeSeparators(second.path())), qPrintable(tip));
+        QVERIFY2(!tip.contains(QDir::toNativeSeparators(first.path())), qPrintable(tip));
+        // The marks are judged against the second game too.
+        QLineEdit* box = mapNumber(*window);
+        box->setFocus();
+        QTest::keyClicks(box, "002");
+        QTRY_VERIFY2(box->toolTip().contains("Second Courtyard"), qPrintable(box->toolTip()));
+    }
+    // The remembered game comes before the one the program sits in.
+    auto window = open(first.path());
+    QVERIFY(readingEnds(*window));
+    QTRY_COMPARE(mapNumber(*window)->placeholderText(), QString("007"));
+}
+
+void TestGameWindow::aFolderWithoutAGameChangesNothing()
+{
+    FixtureGame game(Build::Sfall);
+    makeGame(game, 5, 49);
+    {
+        auto window = open(game.path());
+        GameReader* reader = window->gameReader();
+        QTRY_VERIFY(reader->model());
+        // Chosen, not only found, so that there is a remembered game to lose.
+        QVERIFY(reader->choose(game.path()));
+        QVERIFY(readingEnds(*window));
+        const auto model = reader->model();
+        const QString folder = reader->folder();
+        const QString line = gameLine(*window)->text();
+
+        QVERIFY(!reader->choose(elsewhere.path()));
+        QVERIFY(readingEnds(*window));
+        QCOMPARE(reader->model(), model);
+        QCOMPARE(reader->folder(), folder);
+        QCOMPARE(gameLine(*window)->text(), line);
+    }
+    // The next start still finds the game chosen before.
+    auto window = open(elsewhere.path());
+    QVERIFY(readingEnds(*window));
+    QTRY_COMPARE(mapNumber(*window)->placeholderText(), QString("005"));
 }
 
 void TestGameWindow::readsAgainWhenTheFilesChanged()
@@ -285,19 +383,22 @@
     // The same model object: nothing was read again.
     QCOMPARE(window->gameReader()->model(), first);
 
-    // Seven maps now. The file's time is then set 5 seconds ahead so it differs from the time seen
-    // at the first read even where the file system keeps coarse times; setFileTime needs the file
-    // open, hence the ReadWrite open.
-    game.write("data/data/maps.txt", FixtureGame::mapsTxt(7));
-    QFile touched(game.path("data/data/maps.txt"));
-    QVERIFY(touched.open(QIODevice::ReadWrite));
-    QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                QFileDevice::FileModificationTime));
+    // Seven maps now.
+    QVERIFY(rewrite(game, "data/data/maps.txt", FixtureGame::mapsTxt(7)));
     // The same event as before; this time the change is noticed and the game read again, giving
     // 007.
     QCoreApplication::sendEvent(window.get(), &activation);
     QVERIFY(readingEnds(*window));
     QTRY_COMPARE(mapNumber(*window)->placeholderText(), QString("007"));
+
+    // The city list is watched as well: with 50 areas the next one is 50, and the maps stay.
+    QCOMPARE(areaNumber(*window)->placeholderText(), QString("49"));
+    QVERIFY(rewrite(game, "data/data/city.txt", FixtureGame::cityTxt(50, 0, 0)));
+    QCoreApplication::sendEvent(window.get(), &activation);
+    QVERIFY(readingEnds(*window));
+    QTRY_COMPARE(areaNumber(*window)->placeholderText(), QString("50"));
+    QCOMPARE(mapNumber(*window)->placeholderText(), QString("007"));
+    QVERIFY(gameLine(*window)->toolTip().contains("7 maps \u00b7 50 areas"));
 }
 
 void TestGameWindow::anUnreadableGameSaysWhy()
